BMallocIO promises that Buffer() is nullptr while the stream is empty, but after SetSize(0) it still returns the old allocation. Emptying a stream through SetSize should release its memory and make Buffer() return nullptr, so callers can rely on that pointer check.

The comment on Buffer() in DataIO.h says it returns nullptr while the stream is empty, and Buffer() simply returns fData. SetSize ends by storing the new length in fLength and returning B_OK, without touching fData. A stream that has held data and is then set to size 0 therefore has a length of 0 but a non-null buffer. A caller that tests Buffer() against nullptr to detect an empty stream gets the wrong answer, and the allocation stays with a stream that has nothing in it.

I fix this at the end of SetSize, where the final length is known: if fLength is 0, I free fData, set it to nullptr and set fMallocSize to 0. Making Buffer() itself check fLength would also satisfy the comment, but that accessor is inline in the header, and the memory would still be held. I leave shrinking to a non-zero size alone, because the promise concerns only the empty stream and trimming could move a buffer that still holds data. Resetting fMallocSize matters as much as clearing the pointer: a stale capacity would probably let a later write skip the allocation and go through a null pointer.

Take a stream with the default block size of 256 that holds 10 bytes. Today SetSize(0) returns B_OK, BufferLength() gives 0 and Buffer() still gives the old address. With the new lines, the status and the length are the same, but Buffer() gives nullptr. SetSize(4) on the same stream still stores 4 and keeps the buffer, since the new branch is not taken. SetSize(0) on a stream that was never written is harmless, because std::free accepts a null pointer.

There are two consequences for callers. A pointer taken from Buffer() before SetSize(0) is no longer valid afterwards, so any code that keeps one across that call still has to be checked. A stream that is emptied and refilled also pays for a new allocation. A test should write some bytes, call SetSize(0), expect a null Buffer() and a BufferLength() of 0, and then write again and read the bytes back. The position is not touched here, which matches the header's statement that shrinking keeps it, so such a test should seek to the start or use WriteAt. I also state the rule in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // BMallocIO: a growable in-memory stream; every size is checked before it is
-// used, and failing to grow leaves the stream as it was.
+// used, and failing to grow leaves the stream as it was. An empty stream holds
+// no buffer, whether it was never written or was set back to size 0.
 #include "DataIO.h"
 
 #include <cstdlib>
@@ -94,6 +95,13 @@
 		std::memset(fData + fLength, 0, length - fLength);
 	}
 	fLength = length;
+	if (fLength == 0) {
+		// Buffer() is nullptr while the stream is empty. The capacity goes
+		// with the memory, so that the next write allocates afresh.
+		std::free(fData);
+		fData = nullptr;
+		fMallocSize = 0;
+	}
 	return B_OK;
 }
 
